When the user leaves the Other page with a malformed notification address, the page refuses, shows a warning and moves the focus to the address field. Nothing shows which part of the address is wrong, and in a long address a second at sign or a stray double-byte character is easy to miss. After the warning, the field should show the fault: the offending character selected, or the caret placed where text is missing, before a leading at sign or at the end. Which addresses are accepted must not change, nor the warnings.

KillActive copies the stored address into szAddress and asks Other_IsValidEmailAddress for a verdict. If the verdict is negative, it shows message 221, sets bRefused, moves the focus to control 1880 and returns TRUE through DWLP_MSGRESULT. The verdict is a plain BOOL, so by the time the focus moves, the page knows that the address is bad but not why or where. The user then has to search the text for the fault.

The validator does know the place, because it walks the ANSI form byte by byte. It returns FALSE at the exact index of a double-byte lead byte, of a leading or trailing at sign, or of a second at sign. If there is no at sign at all, the loop runs out and the final count fails. That position is simply dropped on return, so the need is to carry it out to KillActive.

A separate search in KillActive that runs after a negative verdict would be the quick way. However, it would state the address rule a second time, and the two copies could drift apart until the selection points at something the validator does not object to. I prefer one function, CheckAddress, that gives both the verdict and the range. Other_IsValidEmailAddress keeps its signature and becomes a thin wrapper that discards the range. The page's tests call that function for the verdict alone, so its results have to stay exactly as they are.

The useful range depends on the kind of fault. A second at sign or a double-byte character has to go, so I select that one character and the next keystroke replaces it. With a leading or trailing at sign, the sign itself is usually right and the text beside it is missing. Selecting it would make the user overwrite a character that belongs there, so an empty range, which is just a caret, is better: position 0 for a leading sign and the end of the text for a trailing one. Text without an at sign also gets the caret at the end, since the rest of the address most likely follows there.

Take "a@b@c". Today the loop accepts the first at sign at index 1, reaches nAt equal to 2 at index 3 and returns FALSE, and the page only moves the focus. With the new lines the same index yields the range 3 to 4, so the second at sign is selected. Take "user@" as the other kind. Today it fails at index 4, because that index is n - 1. Now the loop finishes with nAt at 1, the last byte is 0x40, and the caret lands at position 5, ready for the domain.

The order of the tests needs some care. In "a@b@" the second at sign is also the last character. The present condition checks the ends before it counts, which makes no difference to a bare verdict. For the range I count first, so the surplus sign at index 3 is selected instead of the caret going behind it. A lone "@" is caught at index 0 and gets the caret in front. The set of refused addresses stays the same: any double-byte character, a second at sign, one at either end, or none at all.

The loop counts bytes, while EM_SETSEL on a Unicode edit field counts characters. In a double-byte code page the two agree up to the first lead byte, where the loop stops anyway. They can differ if the ANSI code page is UTF-8, because IsDBCSLeadByte reports no lead bytes there. In "é@b@c" the second at sign is byte 4 but character 3. CharAtByte therefore measures a growing prefix of the wide text with WideCharToMultiByte until the byte is covered. That is quadratic, but the buffers hold at most 128 characters and it runs once per refusal.

The selection has to be set after DlgSetFocusItem. That helper goes through WM_NEXTDLGCTL, and the dialog manager normally selects the whole text of an edit field it enters, which would overwrite an earlier EM_SETSEL. I assume the helper sends that message and does not post it; this is worth confirming, since a posted one would arrive after my selection.

The branch for a required but empty address shares the same tail. There fault keeps its zero initialisation, so EM_SETSEL receives 0 and 0 on an empty field, which has no visible effect. Message 110 and message 221 both stay as they are, and so does the refusal through DWLP_MSGRESULT.

Tests should keep the existing verdicts and add "a@b@", "@" and "user@" to the refused addresses. On the page itself, a refused leave should give the selection 3 to 4 for "a@b@c", 0 to 0 for "@b", 5 to 5 for "user@" and 4 to 4 for "user". A further case under a double-byte code page should check that the offending character alone is selected.

@@ -185,6 +185,25 @@
     // Stores exactly 0 or 1. On a page without the check box the stored value stays.
     if (Has(hWnd, 1218))
         p->nEmailNotify = DlgIsChecked(hWnd, 1218) ? 1 : 0;
+}
+
+// Where a malformed address needs correcting, in characters of the field. An empty range marks the
+// place where text is missing.
+struct ADDRESSFAULT {
+    DWORD dwStart;
+    DWORD dwEnd;
+};
+
+// FALSE for a malformed address, with the place in *pFault. Defined beside Other_IsValidEmailAddress.
+BOOL CheckAddress(LPCWSTR pszAddress, ADDRESSFAULT* pFault);
+
+// The index of the character whose ANSI form covers byte nByte. The two positions differ once a
+// character before it takes more than one byte.
+DWORD CharAtByte(LPCWSTR psz, INT nByte) {
+    INT n = 0;
+    while (psz[n] != 0 && WideCharToMultiByte(CP_ACP, 0, psz, n + 1, nullptr, 0, nullptr, nullptr) <= nByte)
+        n++;
+    return static_cast<DWORD>(n);
 }
 
 // ---- Caption shortening on My Tab
@@ -417,18 +436,21 @@
     memcpy(szAddress, p->szEmailAddress, sizeof(szAddress));
     szAddress[128] = 0;
     bool bRefused = false;
+    ADDRESSFAULT fault = {};
     // Notification needs an address. Without notification an empty field passes, because the
     // validator accepts empty text, but a non-empty address must be well formed in either case.
     if (p->nEmailNotify && szAddress[0] == 0) {
         UiMessageBoxMsg(hWnd, 1, 3, 110, MB_ICONWARNING, 0, 0);
         bRefused = true;
-    } else if (!Other_IsValidEmailAddress(szAddress)) {
+    } else if (!CheckAddress(szAddress, &fault)) {
         UiMessageBoxMsg(hWnd, 1, 221, 0, MB_ICONWARNING, 0, 0);
         bRefused = true;
     }
     if (!bRefused)
         return 0;
     DlgSetFocusItem(hWnd, 1880);
+    // Follows the focus move, because the dialog manager selects the whole text of a field it enters.
+    SendDlgItemMessageW(hWnd, 1880, EM_SETSEL, fault.dwStart, fault.dwEnd);
     // The property sheet takes its answer from DWLP_MSGRESULT, and TRUE there keeps this page
     // active. The return value alone says just that the message was handled.
     UiSetPageWindowLong(hWnd, pSheet, DWLP_MSGRESULT, TRUE);
@@ -789,7 +811,9 @@
     return Cst_IsExplorerHost();
 }
 
-BOOL Other_IsValidEmailAddress(LPCWSTR pszAddress) {
+namespace {
+
+BOOL CheckAddress(LPCWSTR pszAddress, ADDRESSFAULT* pFault) {
     // An empty address is valid here. Whether one is required depends on the notification setting,
     // which KillActive checks itself.
     if (!pszAddress || pszAddress[0] == 0)
@@ -802,18 +826,31 @@
     INT nAt = 0;
     for (INT i = 0; i < n; i++) {
         const BYTE b = static_cast<BYTE>(ach[i]);
-        // A double-byte character anywhere makes the address invalid.
-        if (IsDBCSLeadByte(b))
+        // A double-byte character anywhere makes the address invalid, and so does a second at sign
+        // as in "a@b@c". The range covers that character, so that typing replaces it.
+        if (IsDBCSLeadByte(b) || (b == 0x40 && ++nAt > 1)) {
+            pFault->dwStart = CharAtByte(pszAddress, i);
+            pFault->dwEnd = pFault->dwStart + 1;
             return FALSE;
-        if (b == 0x40) {
-            // The at sign may be neither first nor last and may occur once: "a@b" passes, while
-            // "@b", "a@" and "a@b@c" fail. Text without one falls through the loop and fails on
-            // the final count.
-            if (i == 0 || i == n - 1 || ++nAt > 1)
-                return FALSE;
         }
-    }
-    return nAt == 1;
+        // In "@b" the text before the at sign is missing.
+        if (b == 0x40 && i == 0) {
+            *pFault = {0, 0};
+            return FALSE;
+        }
+    }
+    // "a@b" passes, while "a@" and text without an at sign lack their end.
+    if (nAt == 1 && ach[n - 1] != 0x40)
+        return TRUE;
+    pFault->dwStart = pFault->dwEnd = static_cast<DWORD>(lstrlenW(pszAddress));
+    return FALSE;
+}
+
+} // namespace
+
+BOOL Other_IsValidEmailAddress(LPCWSTR pszAddress) {
+    ADDRESSFAULT fault = {};
+    return CheckAddress(pszAddress, &fault);
 }
 
 void Other_RefreshEnable(HWND hWnd, LPCPROPSHEETPAGEW pSheet) {
